The progress pace test can pass when it should fail. For two searches in a row it allows two event loop turns per 15 ms period, because the allowance for the whole time is granted once per search, so a change gear search shown at almost twice the permitted rate goes unnoticed. The count also takes in bar moves made before the button is pressed, and turns and time that come after the search has ended. Please hold searches in a row to the periods they share, count only what happens during the click's work, and fail clearly when no click arrives.

The check in `confere` computes `limite` as 3 plus the number of 15 ms periods in `c.ms`, and then multiplies it by `etapas`. The comment above it promises at most one turn per 15 ms period. For one search the two agree. For two searches they do not, because `c.ms` is a single measurement that covers the whole click. Multiplying by `etapas` therefore grants the full set of periods twice.

Take a click whose two searches last 3000 ms together. That is 200 periods, so `limite` is 203, and with `etapas` at 2 the present check accepts 406 turns and 410 bar moves. A search that yields every 8 ms makes about 375 turns in that time and passes, although the permitted rate is one turn per 15 ms. What the click may really need is 200 turns plus a small allowance for the start and end of each search.

The correct bound follows from `ProgressPace::due()`. It answers true at the first step and then only once the interval has elapsed, so a run shows at most one step plus one per full period. Two consecutive runs show at most two steps plus the periods of their common time. Only the constant part grows with the number of searches, so the bound becomes `3 * etapas` plus the periods. For the 3000 ms example this gives 206 turns and 210 bar moves, and the 375 turns now fail.

For a single search the bound stays as it is: 3000 ms still gives 203 turns and 207 bar moves. For two searches the new bound is never above the old one. With no full period both give 6 turns, and each period after that adds one turn where the old bound added two. No check is loosened, then. The extra 4 for the bar also stays as one allowance for the whole click, because granting it per search would raise the limit for very short runs.

The second fault is in what gets counted. The comment in `conta` says that counting starts at the press, and for turns this is true, because `volta` starts in the `pressed` slot. The bars, however, are connected to a counter that runs from the moment of connection. I know that `test::clica` makes the window active and lets the event loop run before it presses, so a bar that moves during activation is charged to the search. Counting a move only while `volta` is active gives the bars the same starting point as the turns.

The end has the same weakness. `c.ms` is read after `test::clica` returns, and `volta` keeps firing until then. Since `clica` also runs the event loop after the release, its own turns and its own time are mixed with those of the search. The extra turns could cause a false failure, while the extra time raises the limit and could hide a real one.

I end the count in a slot on the button's `clicked` signal, which stops `volta` and stores the elapsed time. Qt calls the slots of a signal in the order in which they were connected. The window probably connects its own handler to `clicked` when it loads, long before `conta` runs, so this slot runs once that handler has returned. Stopping on `released` would be wrong, because a button emits `released` before `clicked`, and the search would not have started yet.

I also considered leaving the tail in and subtracting a fixed number of turns for it. That would tie the test to how many times `clica` happens to run the loop, which may change with the window system. Ending the count at the signal needs no such number.

There is also the case in which no press reaches the button. Then `relogio` is never started, and `elapsed()` on an invalid `QElapsedTimer` has no defined value, so the limit would be computed from garbage while both counts stay at zero. If `ms` starts at -1 and only the `clicked` slot sets it, `confere` can reject that case first with a plain message. A click whose work takes less than a millisecond stores 0, which remains valid.

The turns and the bar moves currently share one condition and one message, which does not state the limit. With the limit in a small function of its own, each count gets its own check, and a failure says which of the two was exceeded and what was allowed. The function also makes the arithmetic testable without a window or a clock.

Two cases should pin this down. The first compares exact limits: 203 for one search in 3000 ms, 206 for two, and 6 for two searches with no full period. The second drives a real `ProgressPace` through two runs of 150 ms with a `restart()` before each. It requires the first step of each run to be shown and passes the total to the same check. That total cannot exceed 2 plus the periods of the time measured around both runs, so the check holds on a slow machine too: a delay lengthens the measured time as well.

I do not add a minimum number of turns for the window searches. A search may finish within one period, and whether the zero timer fires in that single yield depends on the event dispatcher, so such a check could fail without any fault in the program. The comment on the change gear case should say that its two searches follow one another, since the tighter limit rests on that. They probably run strictly in sequence inside one handler; if they were interleaved with separate paces, the shared limit would not hold.

@@ -29,11 +29,12 @@
 
 struct Contagem {
     int voltas = 0;  // turns of the event loop during the search
-    int barra = 0;   // moves of the progress bars
-    qint64 ms = 0;
+    int barra = 0;   // moves of the progress bars during the search
+    qint64 ms = -1;  // from the press to the end of the click's work (-1: no click came)
 };
 
-// Presses the button and counts while the search runs.
+// Presses the button and counts while the search runs: from the press until
+// the window's handler of the click has returned.
 Contagem conta(QPushButton* b, const QList<QProgressBar*>& barras)
 {
     Contagem c;
@@ -41,7 +42,10 @@
     volta.setInterval(0);
     QObject::connect(&volta, &QTimer::timeout, [&] { ++c.voltas; });
     for (QProgressBar* p : barras)
-        QObject::connect(p, &QProgressBar::valueChanged, &volta, [&] { ++c.barra; });
+        QObject::connect(p, &QProgressBar::valueChanged, &volta, [&] {
+            if (volta.isActive())
+                ++c.barra;
+        });
     // Counted from the press: the events run before the click (the window
     // made active, the screen settled) are not the search's.
     QElapsedTimer relogio;
@@ -52,17 +56,38 @@
             relogio.start();
         },
         Qt::SingleShotConnection);
+    // Counted to the end of the click's work: connected after the window's
+    // own handler, this runs once that has returned. The turns and the time
+    // test::clica takes afterwards are not the search's either.
+    QObject::connect(
+        b, &QAbstractButton::clicked, &volta,
+        [&] {
+            volta.stop();
+            c.ms = relogio.elapsed();
+        },
+        Qt::SingleShotConnection);
     test::clica(b);
-    c.ms = relogio.elapsed();
     return c;
 }
 
-// At most one turn per 15 ms period, the first step and the end besides.
+// The most turns of `etapas` searches run one after the other in `ms`
+// milliseconds together: one per 15 ms period, which the searches share, and
+// for each search its first step and its end besides.
+qint64 limiteDeVoltas(qint64 ms, int etapas)
+{
+    return 3 * etapas + ms / ProgressPace::kIntervaloMs;
+}
+
+// The turns and the bar's moves within that limit (the bar is also set
+// outside the steps).
 void confere(const Contagem& c, int etapas)
 {
-    const qint64 limite = 3 + c.ms / ProgressPace::kIntervaloMs;
-    QVERIFY2(c.voltas <= etapas * limite && c.barra <= etapas * limite + 4,
-             qPrintable(QString("%1 turns, %2 bar moves in %3 ms").arg(c.voltas).arg(c.barra).arg(c.ms)));
+    QVERIFY2(c.ms >= 0, "no click reached the button: nothing was counted");
+    const qint64 limite = limiteDeVoltas(c.ms, etapas);
+    QVERIFY2(c.voltas <= limite,
+             qPrintable(QString("%1 turns in %2 ms, at most %3").arg(c.voltas).arg(c.ms).arg(limite)));
+    QVERIFY2(c.barra <= limite + 4,
+             qPrintable(QString("%1 bar moves in %2 ms, at most %3").arg(c.barra).arg(c.ms).arg(limite + 4)));
 }
 
 } // namespace
@@ -78,6 +103,37 @@
         workflow::registerStepRouters();
     }
     void cleanup() { env_.reset(); }
+
+    // Searches in a row share the periods of their time: a second search adds
+    // its own first step and end, not the whole time once more.
+    void limitOfSearchesInARow()
+    {
+        QCOMPARE(limiteDeVoltas(3000, 1), qint64(203));
+        QCOMPARE(limiteDeVoltas(3000, 2), qint64(206));
+        QCOMPARE(limiteDeVoltas(ProgressPace::kIntervaloMs - 1, 2), qint64(6));
+    }
+
+    // Two runs of the pace, one after the other: the first step of each is
+    // shown, and the steps shown keep to the limit of two searches.
+    void paceOfTwoRuns()
+    {
+        Contagem c;
+        ProgressPace ritmo;
+        QElapsedTimer total;
+        total.start();
+        for (int corrida = 0; corrida < 2; ++corrida) {
+            QElapsedTimer relogio;
+            relogio.start();
+            ritmo.restart();
+            QVERIFY(ritmo.due());
+            ++c.voltas;
+            while (relogio.elapsed() < 10 * ProgressPace::kIntervaloMs)
+                if (ritmo.due())
+                    ++c.voltas;
+        }
+        c.ms = total.elapsed();
+        confere(c, 2);
+    }
 
     // The one-stage search over teeth 8 to 2000 (it set the bar and ran the
     // event loop for each of its 1993 values of z1).
@@ -99,7 +155,8 @@
     }
 
     // The change gears of a prime beyond the division list over every wheel
-    // of 1 to 400: a division and a differential search (400 values of z1 each).
+    // of 1 to 400: a division and a differential search (400 values of z1 each),
+    // one after the other, held to the periods of the time both took.
     void changeGearSearch()
     {
         gModulo = "jdr";
